When a frame of a video can't be decoded, or comes only after several attempts, VideoReader says nothing about why. A refused search, a packet that differs from the index, a file that ends early, damaged packets and a frame too far from the front to be tried from there all end as a bare false or an empty picture. Please make these visible through Qt logging under the category app.media.videoreader, so that a problem file can be diagnosed from its log. It should stay silent by default, and decoding must give the same results as today.

VideoReader has several fallbacks, and each of them hides the reason why it was needed. decodeAnew tries up to four key packets and then perhaps the front of the file. approach tries up to three entries and then reopens the input. search tries each kind of search in theSearches. Every step reports a bool at most, so a frame that finally can't be decoded ends as one entry in theDamaged and nothing else.

The loss of information begins in search. Its condition joins theInput.search, recognise and goForward with &&, so three different failures look alike: the container refuses the search, no packet at the new position is known to the index, or the packets that follow don't lead to the wanted one. The first points to the container, the second to changed or ambiguous packets, and the third to an entry that is too late or to a mismatch on the way. Somebody with a problem file needs to know which one it is.

readNext has the same weakness. Suppose theNext is 119 and the index has 300 packets. If theInput.read returns false, isRight is false because 120 is not 300, and theNext becomes -1. If a packet is read but isSame rejects it, theNext becomes -1 as well. A truncated file and a file whose packets differ from the index can't be told apart afterwards.

A logging category fits this better than the alternatives. Returning a reason from these functions, or keeping the last one in a member, would need new declarations in the header, and VideoPicture has no place for such a text. The code already uses Qt types, and Qt's categorised logging can be switched on at run time. It therefore needs no setting and no new interface.

The category gets QtWarningMsg as its threshold, so its debug and info messages are off until a rule enables them. I don't want a warning for an undecodable frame, because damaged videos are an expected input here, and a program that treats warnings strictly should not behave differently. The steps on the way are debug messages. The final verdict in read is an info message, so enabling info alone gives one line for each frame that is given up.

That verdict belongs where theDamaged.insert is called. The enclosing condition checks theDamaged first, so a later read of the same frame neither decodes nor logs again. The line gives the frame, the serial of its packet, the packet of the last start and the number of damaged stretches in theErrors. That number covers the last start only, probably because begin resets the list, and the message therefore names the start and the count together.

In decodeAnew I want one line for each start. Today begin(key) && decodeUntil(aFrame) merges a key packet that can't be reached with one from which the frame doesn't come out. Keeping the result of begin in a local variable separates the two, while decodeUntil still runs only after a successful begin. Both calls must stay outside the logging statement, because Qt doesn't evaluate the streamed arguments when the category is off.

The limit kMostPacketsFromFront deserves its own message, because there the code decides not to try at all. Take a frame whose packet has serial 4250, in a file with a usable key packet every 100 packets, and assume that no start gives the frame. The loop starts at 4200, 4100, 3900 and 3600, since it goes back one more key after each failure. Then 4250 < 3000 is false and isFrontTheOnlyKey is false too, so the function ends without a word. With logging enabled, the same run gives a line for each of the four starts, then one saying that packet 4250 is too far from the front, and finally the verdict from read.

To log that decision I turn the last condition round into an early return. The old test goes to the front if isFrontTheOnlyKey holds or the serial is below the limit. Its negation is !isFrontTheOnlyKey && serial >= kMostPacketsFromFront, so serial 2999 is still tried from the front and serial 3000 still isn't, unless the front is the only key. After that check begin(0) && decodeUntil(aFrame) runs as before, and only its outcome is reported in addition.

In search the three calls become an if and else-if chain that sets a short text for the step that failed. The order is unchanged, and a later call still happens only if the earlier ones succeed. The message has to come before std::rotate, because *way refers to another element afterwards. recognise adds how many packets it read and which serial it recognised, where -1 means none. approach reports whether reading from the front reached the packet once the searches have failed.

For readNext I keep the description of the packet in a local variable, so that the comparison and the message use the same one and the packet is described only once. In the example with theNext at 119, an early end now says that nothing is left to read where packet 120 of 300 is due. A differing packet prints the expected and the found values side by side. If the index had exactly 120 packets, the end of the file would be right, theNext would become 120, and no message would appear.

One edge needs care there. When expected equals packetCount() and another packet still arrives, theIndex.packet(expected) would read past the end of its vector. That case therefore gets its own message, which prints only the packet that was found. A missing stamp appears as the large negative number of VideoPacket::kNone, which I accept because it is unmistakable and keeps the output operator simple.

noteError also has a silent path: it drops an error if one of its packets belongs to a frame before theFirstFrame. That is intended, but it matters to somebody who wonders why a frame isn't marked as flawed. One message covers that path, and another gives the reported packets together with the stretch they were merged into. If theErrors ends with 40 to 42 and 43 to 43 is noted, the message shows that the stretch is now 40 to 43.

The cost while the category is off is small. readNext runs for every packet, but it reaches a logging statement only after a mismatch, and the other messages belong to starts, searches and errors. A test should pin down that a damaged or truncated file gives the same pictures with the category on and off, and that the default rules produce no output. With the category enabled, a truncated file should yield the message about the early end, and two reads of an undecodable frame should yield the verdict once.

@@ -3,10 +3,39 @@
 #include "VideoDecoder.h"
 #include "VideoIndex.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Tells nothing until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcReader, "app.media.videoreader", QtWarningMsg)
+
+const char* nameOf(VideoInput::Search aSearch)
+{
+    switch (aSearch) {
+    case VideoInput::Search::kByShown:
+        return "time shown";
+    case VideoInput::Search::kByDecoded:
+        return "time decoded";
+    case VideoInput::Search::kByPlace:
+        return "place";
+    }
+    return "";
+}
+
+/// A stamp that the container doesn't tell appears as the number VideoPacket::kNone.
+QDebug operator<<(QDebug aDebug, const VideoPacket& aPacket)
+{
+    const QDebugStateSaver saver(aDebug);
+    aDebug.nospace() << "(shown " << aPacket.theShown << ", decoded " << aPacket.theDecoded << ", place "
+                     << aPacket.thePlace << ", size " << aPacket.theSize << ", digest " << aPacket.theDigest
+                     << ")";
+    return aDebug;
+}
 
 // Frames that come out this far behind the wanted one tell that it doesn't come.
 constexpr int kMostDisorder = 16;
@@ -31,8 +60,12 @@
     if (!theFound.theFrame && theDamaged.count(aFrame) == 0) {
         if (!canGoOn(aFrame) || !decodeUntil(aFrame))
             decodeAnew(aFrame);
-        if (!theFound.theFrame)
+        if (!theFound.theFrame) {
             theDamaged.insert(aFrame);
+            qCInfo(lcReader) << "frame" << aFrame << "of packet" << theIndex.serialOf(aFrame)
+                             << "can't be decoded; last start at packet" << theStart << "with"
+                             << int(theErrors.size()) << "damaged stretches";
+        }
     }
     return std::exchange(theFound, VideoPicture());
 }
@@ -53,16 +86,26 @@
     constexpr int kMostStarts = 4;
     // Beyond it a damaged frame would be searched for minutes.
     constexpr int kMostPacketsFromFront = 3000;
-    int key = theIndex.keyFor(aFrame, theIndex.serialOf(aFrame));
+    const int serial = theIndex.serialOf(aFrame);
+    int key = theIndex.keyFor(aFrame, serial);
     const bool isFrontTheOnlyKey = key <= 0;
     for (int start = 0; start < kMostStarts && key > 0; ++start) {
-        if (begin(key) && decodeUntil(aFrame))
+        const bool hasBegun = begin(key);
+        const bool isFound = hasBegun && decodeUntil(aFrame);
+        qCDebug(lcReader) << "frame" << aFrame << "from key packet" << key << "-"
+                          << (isFound ? "decoded" : hasBegun ? "doesn't come out" : "packet not reached");
+        if (isFound)
             return;
         for (int back = 0; back <= start && key > 0; ++back)
             key = theIndex.keyFor(aFrame, key - 1);
     }
-    if ((isFrontTheOnlyKey || theIndex.serialOf(aFrame) < kMostPacketsFromFront) && begin(0))
-        decodeUntil(aFrame);
+    if (!isFrontTheOnlyKey && serial >= kMostPacketsFromFront) {
+        qCDebug(lcReader) << "frame" << aFrame << "isn't tried from the front, as packet" << serial
+                          << "is too far from it";
+        return;
+    }
+    const bool isFound = begin(0) && decodeUntil(aFrame);
+    qCDebug(lcReader) << "frame" << aFrame << (isFound ? "comes" : "doesn't come") << "from the front";
 }
 
 bool VideoReader::begin(int aSerial)
@@ -104,18 +147,31 @@
         entry = aSerial > 0 ? theIndex.keyFor(theIndex.frameOf(aSerial), entry - 1) : -1;
     }
     theNext = -1; // before the first
-    return theInput.reopen() && readNext() && goForward(aSerial);
+    const bool isReached = theInput.reopen() && readNext() && goForward(aSerial);
+    qCDebug(lcReader) << "packet" << aSerial << (isReached ? "was reached" : "can't be reached")
+                      << "by reading from the front";
+    return isReached;
 }
 
 /// Enters the file at a packet and goes on to a later one.
 bool VideoReader::search(int aEntry, int aSerial)
 {
-    for (auto way = theSearches.begin(); way != theSearches.end(); ++way)
-        if (theInput.search(theIndex.packet(aEntry), *way) && recognise() && goForward(aSerial)) {
-            // What works in this file is tried first from now on.
-            std::rotate(theSearches.begin(), way, way + 1);
-            return true;
-        }
+    for (auto way = theSearches.begin(); way != theSearches.end(); ++way) {
+        const char* fault = nullptr;
+        if (!theInput.search(theIndex.packet(aEntry), *way))
+            fault = "the container refuses";
+        else if (!recognise())
+            fault = "no packet there is known";
+        else if (!goForward(aSerial))
+            fault = "the way on doesn't lead to it";
+        qCDebug(lcReader) << "searching packet" << aEntry << "by" << nameOf(*way) << "to reach packet"
+                          << aSerial << "-" << (fault ? fault : "done");
+        if (fault)
+            continue;
+        // What works in this file is tried first from now on.
+        std::rotate(theSearches.begin(), way, way + 1);
+        return true;
+    }
     return false;
 }
 
@@ -125,8 +181,10 @@
 {
     constexpr int kMostUnknown = 200;
     theNext = -1;
-    for (int unknown = 0; unknown < kMostUnknown && theNext < 0 && theInput.read(*thePacket); ++unknown)
+    int count = 0; // of the packets read
+    for (; count < kMostUnknown && theNext < 0 && theInput.read(*thePacket); ++count)
         theNext = theIndex.find(VideoInput::describe(*thePacket));
+    qCDebug(lcReader) << "read" << count << "packets after entering the file, recognised" << theNext;
     return theNext >= 0;
 }
 
@@ -142,8 +200,16 @@
 {
     const int expected = theNext + 1;
     const bool isThere = theInput.read(*thePacket);
-    const bool isRight = isThere ? theIndex.isSame(expected, VideoInput::describe(*thePacket))
-                                 : expected == theIndex.packetCount();
+    const VideoPacket found = isThere ? VideoInput::describe(*thePacket) : VideoPacket();
+    const bool isRight = isThere ? theIndex.isSame(expected, found) : expected == theIndex.packetCount();
+    if (!isRight && !isThere)
+        qCDebug(lcReader) << "nothing is left to read where packet" << expected << "of"
+                          << theIndex.packetCount() << "is due";
+    else if (!isRight && expected >= theIndex.packetCount())
+        qCDebug(lcReader) << "behind the last packet of the index comes" << found;
+    else if (!isRight)
+        qCDebug(lcReader) << "packet" << expected << "should be" << theIndex.packet(expected) << "but is"
+                          << found;
     theNext = isRight ? expected : -1;
     return isRight;
 }
@@ -228,14 +294,19 @@
 void VideoReader::noteError(int aFirst, int aLast)
 {
     for (int serial = aFirst; serial <= aLast; ++serial)
-        if (theIndex.frameOf(serial) >= 0 && theIndex.frameOf(serial) < theFirstFrame)
+        if (theIndex.frameOf(serial) >= 0 && theIndex.frameOf(serial) < theFirstFrame) {
+            qCDebug(lcReader) << "error in packets" << aFirst << "to" << aLast
+                              << "is passed over, as it reaches before the first frame" << theFirstFrame;
             return; // only what is missing before the beginning
+        }
     // Most packets of a bad stretch follow each other.
     if (!theErrors.empty() && aFirst <= theErrors.back().second + 1 && aLast + 1 >= theErrors.back().first)
         theErrors.back() = {std::min(theErrors.back().first, aFirst),
                             std::max(theErrors.back().second, aLast)};
     else
         theErrors.emplace_back(aFirst, aLast);
+    qCDebug(lcReader) << "error in packets" << aFirst << "to" << aLast << "- damaged stretch is now"
+                      << theErrors.back().first << "to" << theErrors.back().second;
 }
 
 /// Whether an error lies between the frame and the key packet that it follows from.
